The benchmark prints the quarn / SQLite ratio for each kind of work, but the process exits with status 0 however bad a ratio is. A script therefore has to parse the table to notice a slowdown. Let the environment variable QUARN_BENCH_MAX_RATIO set the highest acceptable ratio. Rows above it should be marked and the exit status should be 1. An unusable value should also fail the run. Without the variable, nothing changes.

Print_ratios divides a->second by b->second inside the printf call, prints the result with two decimals and then forgets it. It returns void, and main ends with return 0, so the ratio reaches the terminal but never the caller of the program. For example, 1.8 s for quarn against 1.5 s for SQLite prints 1.20, and the process still reports success. A script that guards against slowdowns has to parse the text.

The comparison belongs in Print_ratios, because that is where both times of a pair are already looked up. A separate checking function would need the same list of work names and the same two g_seconds lookups, and the two lists could drift apart. I make Print_ratios return a bool and let main turn it into the exit status. main keeps the result in a variable, so the SQLite database is still closed before the return. An environment variable fits better than a command line flag, since main passes argc and argv to the benchmark library and the row count already comes from QUARN_BENCH_ROWS.

With a limit of 1.1, the pair of 1.8 s and 1.5 s still prints 1.20, but the row now ends in "above the limit" and the process exits with 1. A pair of 1.2 s and 1.5 s gives 0.80 and passes. The comparison uses the unrounded ratio, so with a limit of 1 a ratio of 1.004 prints as 1.00 and is marked all the same. A ratio exactly equal to the limit passes. Without the variable, max_ratio stays 0, no row is marked and the exit status stays 0.

A mistyped limit must not turn the check off silently. atof would read "1,1" as 1 and "abc" as 0, so I use strtod and require that it consumes the whole string and yields a number above 0. Writing the test as !(max_ratio > 0) refuses NaN as well, and an empty string fails because it yields 0. In these cases a message goes to stderr and the run fails, but the table is still printed, so the measurements are not lost. Pairs with a missing half are skipped by the existing continue, so a filtered run is judged on the pairs it measured. The commit lines stay outside the limit, because their times are already contained in the insert times.

Real timings vary, so a check of this should use extreme limits. With a small row count, a limit of 0.000001 should mark the measured pairs and exit with 1, and a limit of 1000000 should mark none and exit with 0. A value such as "2x" should exit with 1 and name the variable on stderr, and a run without the variable should exit with 0. The comment at the top that explains the ratio also needs to mention the variable, since someone setting up a script will probably look there first.

@@ -4,7 +4,9 @@
 // in random order inside one transaction (commit included), a full scan
 // summing the INT column, and N point lookups by key in random order.  Each
 // measurement runs once; the end prints each pair and the ratio
-// quarn / SQLite (below 1: faster than SQLite).
+// quarn / SQLite (below 1: faster than SQLite).  With QUARN_BENCH_MAX_RATIO
+// set, a ratio above it is marked and the exit status is 1, as it is when
+// the variable does not hold a number above 0.
 //
 // Both sides get the same memory: a 512 MB page cache (SQLite's
 // cache_size, our read cache and write cache page limit), so the work
@@ -408,14 +410,33 @@
 BENCHMARK(BM_quarn_point_lookups) ONCE;
 BENCHMARK(BM_sqlite_point_lookups) ONCE;
 
-void Print_ratios() {
+// Returns false when a printed ratio is above QUARN_BENCH_MAX_RATIO or that variable is unusable;
+// without the variable there is no limit.
+bool Print_ratios() {
+  bool within_limit = true;
+  double max_ratio = 0;  // 0: no limit
+  if (const char* m = std::getenv("QUARN_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    max_ratio = std::strtod(m, &end);
+    // A mistyped limit fails the run, so that it cannot switch the check off unnoticed. The
+    // negated comparison refuses NaN too.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "QUARN_BENCH_MAX_RATIO: \"%s\" is not a number above 0\n", m);
+      within_limit = false;
+      max_ratio = 0;
+    }
+  }
   std::printf("\n%-22s %12s %12s %8s   (%lld rows)\n", "work", "quarn ms", "sqlite ms", "ratio",
               static_cast<long long>(g_rows));
   for (const char* w : {"insert key order", "insert random order", "full scan sum", "point lookups"}) {
     auto a = g_seconds.find(w), b = g_seconds.find(std::string("sqlite ") + w);
     if (a == g_seconds.end() || b == g_seconds.end()) continue;
+    const double ratio = a->second / b->second;
+    const bool above = max_ratio > 0 && ratio > max_ratio;
+    if (above) within_limit = false;
     // Times of 1.2 s and 1.5 s print as 1200.0, 1500.0 and a ratio of 0.80.
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", w, a->second * 1e3, b->second * 1e3, a->second / b->second);
+    std::printf("%-22s %12.1f %12.1f %8.2f%s\n", w, a->second * 1e3, b->second * 1e3, ratio,
+                above ? "   above the limit" : "");
   }
   // The share of the inserts that their COMMIT takes on each side.
   for (const char* w : {"commit key order", "commit random order"}) {
@@ -424,6 +445,7 @@
     if (a == g_seconds.end() || b == g_seconds.end()) continue;
     std::printf("  of which %-19s %9.1f %12.1f\n", w, a->second * 1e3, b->second * 1e3);
   }
+  return within_limit;
 }
 
 }  // namespace
@@ -442,9 +464,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Print_ratios();
+  const bool within_limit = Print_ratios();
 
   // Still null when a benchmark filter left out SQLite's key-order insert.
   if (g_db_sorted) sqlite3_close(g_db_sorted);
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
